The provider type checks cover one valid name and one wrong-case name, inside a test about copies, and channel lookup by name is untested. Pin the four provider type names in both directions and the five channel names, so a mixed-up name is caught.

CopiesAreIndependent ends with two assertions that have nothing to do with copying: provider_type_from_name("OpenAI") gives no value, and provider_type_from_name("openai-compatible") gives ProviderType::OpenAICompatible. The names "anthropic", "openai" and "google" are not checked there, and neither is the opposite direction, provider_type_name. ChannelsConfig::channel has the same weakness: it maps five strings to five fields of the same type, so the compiler cannot notice if two of them are swapped.

I give the provider type names a test of their own, driven by a small table of enum value and text. Each row is checked through both functions, so the two mappings cannot drift apart. A pure round trip would be shorter, but it would still pass if both functions used the same wrong spelling, so the literal text has to be in the table. The "openai-compatible" assertion becomes one of the rows, and the "OpenAI" assertion moves along unchanged, because it pins that the match is case-sensitive.

For channels I compare addresses rather than values. In a fresh ChannelsConfig all five optionals are empty, so a lookup of "wecom" that wrongly returned the weixin field would compare equal by value. Comparing with &c.wecom exposes it. The const overload is a separate function, so I also check it with one name through a const reference. An unknown name must give nullptr. I leave out a wrong-case channel name, because the declaration of channel does not state case sensitivity, unlike the one of provider_type_from_name.

As an example, if provider_type_from_name("google") returned ProviderType::OpenAI, the two present assertions would still pass, whereas the new table expects ProviderType::Google and fails with the name in its message. "openai-compatible" is expected to give ProviderType::OpenAICompatible both before and after. Only tests change, and the copy test keeps its assertions about a and b.

@@ -120,6 +120,19 @@
   EXPECT_EQ(p.first_enabled_model()->name, "y");
 }
 
+TEST(ConfigQueries, ChannelByName) {
+  ChannelsConfig c;
+  // All fields are empty and so equal in value; only their addresses tell them apart.
+  EXPECT_EQ(c.channel("fiveg"), &c.fiveg);
+  EXPECT_EQ(c.channel("whatsapp"), &c.whatsapp);
+  EXPECT_EQ(c.channel("feishu"), &c.feishu);
+  EXPECT_EQ(c.channel("wecom"), &c.wecom);
+  EXPECT_EQ(c.channel("weixin"), &c.weixin);
+  EXPECT_EQ(c.channel("missing"), nullptr);
+  const ChannelsConfig& view = c;
+  EXPECT_EQ(view.channel("weixin"), &view.weixin);
+}
+
 TEST(SystemPrompt, BuiltInText) {
   EXPECT_EQ(DEFAULT_SYSTEM_PROMPT.size(), 2201u);
   EXPECT_EQ(base::sha256_hex(DEFAULT_SYSTEM_PROMPT),
@@ -155,8 +168,20 @@
   b.channels->weixin->get()["k"] = 1;
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.channels->weixin->get().empty());
+}
+
+TEST(ConfigTypes, ProviderTypeNames) {
+  const std::pair<ProviderType, const char*> names[] = {
+      {ProviderType::Anthropic, "anthropic"},
+      {ProviderType::OpenAI, "openai"},
+      {ProviderType::Google, "google"},
+      {ProviderType::OpenAICompatible, "openai-compatible"},
+  };
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(provider_type_name(type), name);
+    EXPECT_EQ(provider_type_from_name(name), type) << name;
+  }
   EXPECT_EQ(provider_type_from_name("OpenAI"), std::nullopt);
-  EXPECT_EQ(provider_type_from_name("openai-compatible"), ProviderType::OpenAICompatible);
 }
 
 }  // namespace
